The checks of the evaluation's stand-ins for the host leave some wrong results unnoticed. The face region is checked in an image of one uniform depth and with the default extents alone, so a depth taken from the wrong place, or settings that are ignored, would pass. The head-centre error is checked at a single point, and the summary leaves some of its figures unchecked. Since measured tracking quality rests on these numbers, please cover those cases, and let the head-centre error and the summary fail under test names of their own. Every existing expectation must stay.

The region check fills `frame.z` with 900 over the whole 320 x 240 image. `InitialiserRegion` is meant to average the depth inside the detector's box, but in a uniform image any box, or the whole image, gives the same mean. The expected 500 and 1200 therefore prove the front and rear offsets and say nothing about where the depth was read. The call also leaves out the size argument, so an implementation that ignored the given `CInitParameters` and used the built-in extents would satisfy it.

I want the depth image to tell the two readings apart. I put the background at 1800 and set a patch of 120 x 120 pixels around the image centre to 900. At 950 mm the head projects to roughly 60 x 80 pixels with the default rig, so the box, half that size, sits well inside the patch. Making the patch exactly as large as the box would be stricter, but it would tie the test to how the box is rounded, which is not what I want to pin. With this image the box still averages 900 and the existing expectation holds. An average over the whole image would be 1631.25, because the patch covers 14400 of 76800 pixels, and the minimum depth would come out as 1231.25 instead of 500.

For the extents I reuse the same frame and pose and pass settings that differ from the defaults in all five fields. The default call shows that the box centre is column 160 and row 120, since 100 and 220 lie 60 either side of it, and 40 and 150 lie 80 above and 30 below. With 40 across, 50 above, 35 below, 250 in front and 150 behind, the region has to be 120, 200, 70, 155, 650 and 1050. The five values are all different, so two swapped fields would show. The near-corner case checks only that the left and top edges stop at 0, so the new background depth does not affect it.

The pose error test currently carries three subjects: the basic units, the head-centre error and the summary of a run. I split it where the subject changes, so that a failure names the measure that broke. Only `centre` has to be declared again, because the later head-centre checks do not use `truth`. I also add the head-centre error of the `CPose` estimate, which so far is checked for rotation and translation only. The head centre lies on the axis of that turn, so the error must equal the translation error of 4 mm. `CPose` stores floats, and a rounding error in its matrix is multiplied by 950 mm, so I allow 1e-3 there instead of 1e-6.

The head-centre error takes the point as an argument, yet the expectations in this test use `centre` throughout. I add a point 90 mm nearer the camera, on the front of the plain ellipsoid. The estimate that turns one degree too far about the head centre has no error at the centre itself, but at the front point it must give 2 * 90 * sin(0.5 degrees), about 1.57 mm. The comment on the shifted pose says that a translation off by (3, 4, 0) is 5 mm wherever the head is, so I check 5 mm at the front point as well, which gives that sentence a second position to stand on.

For the summary I keep the three frames as they are, because they already separate rotation from translation: the rotation of exactly 3.0 degrees is not counted as a wrong pose and the 4.0 is. What is missing is the root mean square of the translation errors, the frame counts of the translation and head-centre summaries, and the last head-centre error. The translation errors 4, 2 and 1 have squares that add up to 21, so their root mean square over three frames is sqrt(7). Both counts are 3, and the last head-centre error is 2.0.

All of this stays within the tests and needs no new include, since `CInitParameters` comes with the tracking run's header. I leave out a run without any tracked frames, because what the summary should report there is a separate question from whether it adds up the frames it is given.

@@ -11,12 +11,26 @@
 
 TEST(TrackingRun, PlacesTheFaceRegionAsTheInitialiserWouldAroundTheProjectedHead) {
     RenderedFrame frame;
-    frame.z = cv::Mat(240, 320, CV_32FC1, cv::Scalar(900.0f));
+    // The head's patch is nearer than the wall around it: only the depth inside the box counts.
+    frame.z = cv::Mat(240, 320, CV_32FC1, cv::Scalar(1800.0f));
+    frame.z(cv::Rect(100, 60, 120, 120)).setTo(cv::Scalar(900.0f));
     const FaceRegion centred =
         InitialiserRegion(frame, StereoRig(), CRigidMotion::FromRotationVector({0, 0, 0}, {0, 0, 950}));
     EXPECT_EQ(std::make_tuple(centred.left, centred.right, centred.top, centred.bottom, centred.minDepth,
                               centred.maxDepth),
               std::make_tuple(100, 220, 40, 150, 500.0f, 1200.0f));
+    // Other settings give other extents around the same box centre and the same mean depth.
+    CInitParameters size;
+    size.sizeFaceX = 40;
+    size.sizeFaceYAbove = 50;
+    size.sizeFaceYBelow = 35;
+    size.sizeFaceZFront = 250.0f;
+    size.sizeFaceZBehind = 150.0f;
+    const FaceRegion resized =
+        InitialiserRegion(frame, StereoRig(), CRigidMotion::FromRotationVector({0, 0, 0}, {0, 0, 950}), size);
+    EXPECT_EQ(std::make_tuple(resized.left, resized.right, resized.top, resized.bottom, resized.minDepth,
+                              resized.maxDepth),
+              std::make_tuple(120, 200, 70, 155, 650.0f, 1050.0f));
     // Near the top-left corner the left and top edges stop at 0.
     const FaceRegion corner =
         InitialiserRegion(frame, StereoRig(), CRigidMotion::FromRotationVector({0, 0, 0}, {-300, -200, 950}));
@@ -30,8 +44,14 @@
     const PoseError error = ComparePose(estimated, truth, centre);
     EXPECT_NEAR(error.rotationDeg, 1.0, 1e-4);
     EXPECT_NEAR(error.translationMm, 4.0, 1e-6);
+    // The head centre lies on the axis of this turn, so only the translation error moves it.
+    EXPECT_NEAR(error.headCentreMm, 4.0, 1e-3);
     // An exact estimate puts the head where the truth does.
     EXPECT_NEAR(ComparePose(truth, truth, centre).headCentreMm, 0.0, 1e-9);
+}
+
+TEST(TrackingRun, MeasuresTheHeadCentreErrorAtTheGivenPoint) {
+    const cv::Vec3d centre(0, 0, 950);
     // A turn about the head centre estimated as the same turn about the camera: the head is moved
     // by 2 * 950 * sin(5 degrees) along the arc's chord.
     const CRigidMotion turn = CRigidMotion::FromRotationVector({0, 10 * M_PI / 180, 0}, {0, 0, 0});
@@ -48,7 +68,14 @@
     // A translation off by (3, 4, 0) is 5 mm wherever the head is.
     const CRigidMotion shifted(aboutHead.Rotation(), aboutHead.Translation() + cv::Vec3d(3, 4, 0));
     EXPECT_NEAR(ComparePose(shifted, aboutHead, centre).headCentreMm, 5.0, 1e-9);
+    // At the head's front, 90 mm nearer the camera, the shift is the same, but the degree too much
+    // about the head centre now shows.
+    const cv::Vec3d front(0, 0, 950 - 90);
+    EXPECT_NEAR(ComparePose(shifted, aboutHead, front).headCentreMm, 5.0, 1e-9);
+    EXPECT_NEAR(ComparePose(overTurned, aboutHead, front).headCentreMm, 2 * 90 * std::sin(0.5 * M_PI / 180), 1e-9);
+}
 
+TEST(TrackingRun, SummarisesTheErrorsOfTheTrackedFrames) {
     std::vector<TrackedFrameResult> results(3);
     results[0].error = {3.0, 4.0, 1.0};
     results[1].error = {4.0, 2.0, 2.0};
@@ -58,7 +85,10 @@
                               s.translationMm.last, s.headCentreMm.max, s.wrongPoses),
               std::make_tuple(3, 4.0, 1.0, 4.0, 1.0, 2.0, 1));
     EXPECT_NEAR(s.rotationDeg.rms, std::sqrt(26.0 / 3), 1e-12);
+    EXPECT_NEAR(s.translationMm.rms, std::sqrt(7.0), 1e-12);
     EXPECT_NEAR(s.headCentreMm.rms, std::sqrt(3.0), 1e-12);
+    EXPECT_EQ(std::make_tuple(s.translationMm.count, s.headCentreMm.count, s.headCentreMm.last),
+              std::make_tuple(3, 3, 2.0));
 }
 
 }  // namespace
